`getJacobianValues` takes a request for a whole state or parameter block when only the number of listed nonzeros happens to match that block's size. In a model with a single parameter nonzero, a request for one state entry therefore evaluates the entire Jacobian, and it fails if an unrelated derivative is not a number. An empty request does the same in a model without parameter nonzeros.

A list should count as a whole block only if it names exactly that block's nonzeros. Other lists should cost what their own entries need, and an empty list should succeed without evaluating the model.

At its top, `getJacobianValues` goes straight to `evaluateJacobianAtPoint` if the Jacobian is already current, or if `n` equals `numStateNonZeroes` or `numParameterNonZeroes`. The second half of that test is meant to recognise a caller asking for a whole block, where one full evaluation is the right choice because it also serves the other block at the same point. But it compares lengths only. It never checks which nonzeros are in `nonZeroIndices`, so any list that happens to have the right length is treated as a block.

There are two consequences. The first is cost: the function is declared to spend no more than the cheaper of one row tangent per entry and one tangent per colour on a list that is no block, and a coincidental match breaks that. The second is a wrong result. The flag from `evaluateJacobianAtPoint` covers the whole Jacobian, and the branch returns it as soon as it is nonzero. A caller who asks for one finite entry can therefore get 1 and no value because some other derivative is not a number, although the declared meaning of 1 is that a listed value is not a number.

Take a model with `nx` = 3, `np` = 1, five state nonzeros, one parameter nonzero and three colours, and a request for the single state nonzero in column 2 while nothing is current. Today `n == numParameterNonZeroes` reads 1 == 1, so all three colours are evaluated, and a NaN in column 0 makes the request fail. With the new check, the state block is ruled out because 1 is not 5, and the parameter block is ruled out because column 2 lies below `nx`. The request then has one colour out of three, does not take the full evaluation, and depends on its own entry only.

The empty list is the other easy case to hit. With `np` = 0 the parameter count is 0, so `n` = 0 matches it and triggers a full evaluation just to copy nothing, possibly returning 1. A column check alone does not help, since an empty list trivially satisfies it. I therefore return 0 for `n == 0` before anything else, which is the correct answer for a request with no values.

To identify a block I need the columns, and `getNonZeroPositions` already fills `listedCols` a few lines further down. So the early branch keeps only the case where the values are current, and the block decision moves to just after the positions are known. A small helper, `listsWholeBlock`, first compares the length, then checks that each column lies in the block's range, and finally checks that no nonzero is named twice. Together these three conditions mean that the list is exactly the block, in whatever order the caller wrote it.

The check for repeats matters because five state entries with one named twice have the right length and the right columns but leave one nonzero out. I sort a copy to find repeats, so the caller's list is untouched. The copy is made only once length and columns already match, which is when a full evaluation is most likely to follow, so its cost should be small next to the tangents. I considered simply dropping the block shortcut and relying on the colour count, but a state block need not span the parameter colours. The parameter block at the same point would then need tangents of its own, and the sharing between the two blocks would be lost.

The result feeds into the existing test for lists that span every colour: `wholeBlock` joins that condition, so the evaluation and copy there serve both cases. A genuine block now also passes through the colour count, which is one integer pass over the list. Its values and flag still come from `evaluateJacobianAtPoint`, as they do today.

A test should use a model with one parameter nonzero, request one state entry, and check that the Jacobian does not become current and that the value is right. A NaN in an unlisted column of another equation should leave that request at 0. An empty request without parameter nonzeros should return 0 with no tangent evaluated. A real state block, also in shuffled order, should still make the Jacobian current, while a list of the same length with a repeated entry that misses a colour should not.

@@ -96,6 +96,21 @@
   return found;
 }
 
+// Whether the n listed nonzeros are all the blockSize nonzeros that a
+// Jacobian has in its columns firstCol..endCol-1, in any order. The length
+// alone does not tell: a list may have as many entries in other columns, or
+// name one entry twice. cols[k] is the column of nonZeroIndices[k].
+bool listsWholeBlock(const int* nonZeroIndices, const int* cols, int n, int blockSize,
+                     int firstCol, int endCol) {
+  if (n != blockSize) return false;
+  for (int k = 0; k < n; ++k) {
+    if (cols[k] < firstCol || cols[k] >= endCol) return false;
+  }
+  std::vector<int> sorted(nonZeroIndices, nonZeroIndices + n);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 }  // namespace
 
 int ValueStoreEso::evaluateCompressedJacobian(JacobianBlock block, double* values) {
@@ -146,15 +161,21 @@
 }
 
 int ValueStoreEso::getJacobianValues(int n, double* values, const int* nonZeroIndices) {
-  if (jacobianAtPointCurrent || n == numStateNonZeroes || n == numParameterNonZeroes) {
-    const int flag = evaluateJacobianAtPoint();
-    if (flag != 0) return flag;
+  // Nothing listed: nothing to evaluate, and nothing that could fail.
+  if (n == 0) return 0;
+  if (jacobianAtPointCurrent) {
     for (int i = 0; i < n; ++i) values[i] = jacobianAtPoint[nonZeroIndices[i]];
     return 0;
   }
   listedRows.resize(n);
   listedCols.resize(n);
   jacobianXP->getNonZeroPositions(nonZeroIndices, n, listedRows.data(), listedCols.data());
+
+  // A whole state or parameter block: the other block of the point is
+  // usually asked for next, and one evaluation of everything serves both.
+  const bool wholeBlock =
+      listsWholeBlock(nonZeroIndices, listedCols.data(), n, numStateNonZeroes, 0, nx) ||
+      listsWholeBlock(nonZeroIndices, listedCols.data(), n, numParameterNonZeroes, nx, nx + np);
 
   // The colours among the listed columns: one tangent along each colour's
   // seed gives every listed entry of that colour (no two columns of a colour
@@ -167,7 +188,9 @@
     colours += listed ? 0 : 1;
     listed = 1;
   }
-  if (colours == jacobianXP->getNumColours()) {
+  // A block, or a list that needs every colour anyway: all values at once,
+  // kept for the later requests at the point.
+  if (wholeBlock || colours == jacobianXP->getNumColours()) {
     const int flag = evaluateJacobianAtPoint();
     if (flag != 0) return flag;
     for (int i = 0; i < n; ++i) values[i] = jacobianAtPoint[nonZeroIndices[i]];
